If the serial adapter of the moisture meter is unplugged or its line drops while the program runs, the failure is written to the event log once, and after that no reading comes in until something opens the port again. Plugging the adapter back in does not help by itself. The port should recover on its own: once the device can be opened again, measurements should resume within a few seconds. While the device is away, the one-second tick should not beep, and failed attempts should not fill the event log. A port that was closed on purpose must stay closed and beep as it does today.

Today a failure on the line has only one consequence. In the tick, schritt passes over an error from austauschen and logs it. In datenPruefen, the catch block switches off m_datenwarten and calls schrittfehlerProtokollieren. Neither place asks what kind of error it was, and neither touches the port. That is fine for a single bad exchange, but not for a device that is gone.

The cause lies in how SerielleSchnittstelle treats a lost device. It raises the read failure once per opening, and after that the port reads nothing until it is opened anew. In this class the only opening is in oeffnen, which a caller has to invoke. So after the one log line, every tick probably finds inBufferCount at 0 and returns, even when the adapter has been plugged back in. The meter looks idle although it is cut off.

The errors already carry what I need to tell the cases apart. Portfehler has an Ursache, and three of its values mean that the present opening is finished: lesenGeraetWeg, lesenFehlgeschlagen and sendenGeraetWeg. I leave out sendenFrist and sendenAbgelehnt, because a late or refused write does not prove that the device is gone. If it is gone, the next read should say so. I also leave out nichtOffen. That error appears when somebody closed the port during an exchange, and reopening it then would undo a deliberate act.

The recovery needs a state that outlives the tick, namely that the port is lost. The class declaration stays as it is, so I cannot add a member. The file already has a pattern for this, since m_datenwarten being on is the mark of a running exchange. I do the same with a third Zeitgeber, created as a child of the Feuchtemessung object when a port is first lost. While it is on, the port counts as lost. findChild retrieves it without ambiguity, because timerfeuchtemessg and m_datenwarten are members without a parent and so are not children.

One alternative is to let the tick reopen any port it finds closed. I reject it, because it cannot tell a lost port from one that was closed on purpose or never opened, and the beep for those two has to stay. Another is uhr::einmal, chained from attempt to attempt. It would do the waiting but leave no mark to query, so the beep would still need a separate flag.

As soon as the loss is recognised, I close the port instead of waiting for the first attempt. A dead port that is held open can keep its device name occupied, and an adapter that is plugged in again may then appear under a different name, which the configured port number does not reach. Closing early also means that a later call of oeffnen starts from a closed port. I switch the timer on before closing, so that the attempts run even if the closing itself raises an error.

The attempts come every 5000 ms. That is short enough that an operator who plugs the adapter back in does not have to do anything else, and long enough that the attempts cost next to nothing. Each attempt is only setPortOpen(true). The port object should still hold its number, settings and input length from the first opening, so nothing has to be set again. A Portfehler from the attempt is swallowed, because the usual reason is that the device is still missing and the loss is already in the event log. The price is that a lasting obstacle, such as missing permission, is not named separately in the log.

Take an adapter that is pulled at second 0 and plugged in again at second 7. Under the present lines, the tick at second 0 logs lesenGeraetWeg, the later ticks see no bytes, and an announcement "R" at second 12 is never answered. Under the new lines, the same tick logs the same error, closes the port and starts the timer. The attempt at second 5 fails silently, and the one at second 10 opens the port and switches the timer off. The "R" at second 12 is then answered with "O" on the next tick.

The second example is a loss during the wait for the data bytes. The meter has announced itself, "O" has been sent, two of the four bytes have arrived and the line drops. Today datenPruefen stops the wait and logs the error, and the port stays dead. With the change the wait stops and the log line is written in the same way, and the port is then closed and tried again. The two bytes give no reading before or after, because the wait only accepts four. The meter has to announce the measurement again.

Because a lost port is now closed, the portOpen check in austauschen would beep every second until the device is back. I therefore suppress the tone there, but only while the port counts as lost. A port that was never opened, or that somebody closed while it was working, takes the same branch and beeps as before. The check sits inside the branch for the closed port, so a port that somebody opens directly is read on the next tick, even if the timer is still on.

In the tick, the loss has to be handled inside the function that is passed to schritt, and the error has to be rethrown afterwards. schritt reports the error to the Schrittbeobachter and writes the log line, and both must keep happening. Catching the error without rethrowing would hide the failure from them. datenPruefen does its own logging, so there the handling simply follows the log call.

There are two ways in which code outside can interfere. If a caller switches timerfeuchtemessg off, the attempts pause, because a port that no tick reads should not be taken from whoever may want it. They continue when the tick is switched on again. If a caller opens the port through oeffnen, success ends the lost state at once. If that opening fails while a port is lost, the error goes to the caller as before, and the attempts go on with the port number set last.

One case stays visible in the log. If a device opens but its reads fail again straight away, every new opening can raise one more error, and so one more line. I accept that, because each line stands for a real failure after a successful opening, and the 5000 ms between attempts limit how many there can be. Failed openings write nothing.

A test should use the virtual clock and a pseudo terminal. After the far end is closed, it should find one log line, no beep over several ticks and wartet() false. Once the device path leads to a new terminal, moving the clock on by 5000 ms should make portOpen() true, and a full exchange should store a reading. A second test should close the port deliberately after oeffnen and check that the tick beeps and the port is still closed after more than 5000 ms. A third should lose the line between "O" and the data bytes.

@@ -4,7 +4,8 @@
  * waiting announcement and starts a second, 10 ms timer that looks for the data bytes until they
  * come or the time is up. That timer being on is the mark of a running exchange, so each way out
  * of the wait has to switch it off. A reading passes through the list m_gehalten even when it can
- * be stored at once.
+ * be stored at once. A port whose device goes away is closed, and a third timer tries to open it
+ * anew; that timer being on is the mark of a lost port.
  */
 #include "acquisition/feuchtemessung.h"
 
@@ -17,6 +18,7 @@
 #include "platform/datenbank.h"
 #include "platform/ereignis.h"
 #include "platform/fehler.h"
+#include "platform/portfehler.h"
 #include "platform/rueckmeldung.h"
 #include "platform/werte.h"
 
@@ -26,6 +28,73 @@
 
 constexpr int telegrammlaenge = 4;
 constexpr int datentaktMs = 10; // how often the wait for the data bytes looks at the port
+constexpr int wiederoeffnenMs = 5000; // how often a lost port is tried anew
+
+// Whether the error means that the port's device is gone: such a port reads nothing more until it
+// is opened anew. A port that someone closed, or a write that was late, is not lost.
+bool geraetVerloren(const Fehler& fehler) {
+    const auto* const portfehler = dynamic_cast<const Portfehler*>(&fehler);
+    if (!portfehler) return false;
+    switch (portfehler->ursache()) {
+    case Portfehler::Ursache::sendenGeraetWeg:
+    case Portfehler::Ursache::lesenFehlgeschlagen:
+    case Portfehler::Ursache::lesenGeraetWeg:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The timer that tries a lost port anew; null until a port is lost for the first time. It is the
+// only timer among the object's children: the other two are members without a parent.
+Zeitgeber* wiederoeffner(const Feuchtemessung& messung) {
+    return messung.findChild<Zeitgeber*>();
+}
+
+bool portVerloren(const Feuchtemessung& messung) {
+    const Zeitgeber* const versuch = wiederoeffner(messung);
+    return versuch && versuch->isEnabled();
+}
+
+void verlustBeenden(Feuchtemessung& messung) {
+    if (Zeitgeber* const versuch = wiederoeffner(messung)) versuch->setEnabled(false);
+}
+
+// One attempt on a lost port, which still has its number and settings from the first opening.
+void wiederOeffnen(Feuchtemessung& messung) {
+    // With the tick switched off nobody would read the port; the attempts go on with the tick.
+    if (!messung.timerfeuchtemessg.isEnabled()) return;
+    SerielleSchnittstelle& port = messung.serfeuchtemessg;
+    if (!port.portOpen()) {
+        try {
+            port.setPortOpen(true);
+        } catch (const Portfehler&) {
+            // Mostly the device is still missing. The loss is in the event log already, and a
+            // line for each attempt would fill it.
+            return;
+        }
+    }
+    verlustBeenden(messung);
+}
+
+// Closes a port whose device is gone and starts the attempts on it; after any other error the
+// port stays as it is.
+void verlustBehandeln(Feuchtemessung& messung, const Fehler& fehler) {
+    if (!geraetVerloren(fehler)) return;
+    Zeitgeber* versuch = wiederoeffner(messung);
+    if (!versuch) {
+        versuch = new Zeitgeber(&messung);
+        versuch->setEnabled(false);
+        versuch->setInterval(wiederoeffnenMs);
+        QObject::connect(versuch, &Zeitgeber::timer, &messung, [&messung] {
+            ereignisAusfuehren([&messung] { wiederOeffnen(messung); });
+        });
+    }
+    versuch->setEnabled(true);
+    // Held open, the dead port could keep its device name taken, and an adapter plugged in again
+    // would come up under another one.
+    messung.serfeuchtemessg.setPortOpen(false);
+}
 
 } // namespace
 
@@ -46,11 +115,14 @@
     serfeuchtemessg.setCommPort(comport);
     serfeuchtemessg.setSettings(QStringLiteral("9600,N,8,1"));
     serfeuchtemessg.setPortOpen(true);
+    // Only a success ends the attempts on a lost port; else they go on with the number set above.
+    verlustBeenden(*this);
     serfeuchtemessg.setInputLen(telegrammlaenge);
     timerfeuchtemessg.setEnabled(true);
 }
 
-// A failing exchange ends with a line in the event log; what it stored before stays.
+// A failing exchange ends with a line in the event log; what it stored before stays. Where the
+// failure means that the device is gone, the port is closed too and tried anew.
 void Feuchtemessung::timerfeuchtemessg_Timer() {
     // During an exchange the tick must not read the port: it would take the data bytes for an
     // announcement and drop them.
@@ -58,12 +130,20 @@
     // This is the retry for held readings; it runs even when the meter sends nothing or its port
     // is closed.
     schritt([this] { gehalteneSpeichern(); });
-    schritt([this] { austauschen(); });
+    schritt([this] {
+        try {
+            austauschen();
+        } catch (const Fehler& fehler) {
+            verlustBehandeln(*this, fehler);
+            throw; // the step still logs it and tells its observers
+        }
+    });
 }
 
 void Feuchtemessung::austauschen() {
     if (!serfeuchtemessg.portOpen()) {
-        rueckmeldung::ton();
+        // A lost port stays quiet: its loss is in the event log and it is being tried anew.
+        if (!portVerloren(*this)) rueckmeldung::ton();
         return;
     }
     if (serfeuchtemessg.inBufferCount() == 0) return;
@@ -92,6 +172,7 @@
         // another exchange.
         m_datenwarten.setEnabled(false);
         schrittfehlerProtokollieren(fehler, std::source_location::current());
+        verlustBehandeln(*this, fehler);
     }
 }
 
